When a user tries to put in use or remove a list layout whose name is typed with the wrong letter case, the message only says that the layout does not exist, although "Široko" is saved and "široko" was typed. Names must keep being compared as written, so the call should still fail. The message should also name the saved layouts of the same application, procedure and sort order that differ from the typed name only in upper and lower case, Serbian letters included. Otherwise the user has to guess why a layout in the list is refused.

Both remove and setCurrent report an unknown name with the same text, built from inQuotes(key) and " ne postoji.". In remove this happens when found is false, and in setCurrent when st->changes() is 0. Names match exactly once blanks at the ends are trimmed, so a name that is wrong in one capital letter gets the same answer as a name that was never saved. The message is true, but it hides the one fact that would help, namely that a nearly identical name is stored.

The obvious shortcut is to accept the other spelling and act on it. I reject that, because the class promises to compare names as written, and the ordering in names already allows for "ABC" and "abc" being two separate layouts. If setCurrent or remove ignored case, it would have to choose between them, and for remove a wrong choice deletes someone's layout. So both calls keep returning false for such a name, and only the text in lastError_ becomes more helpful.

The comparison cannot be left to SQLite either. The query in names sorts with COLLATE NOCASE, and that collation folds only ASCII letters. A condition written with it would connect "moj" to "Moj" but miss "široko" against "Široko", and Serbian letters are ordinary in these names. The upper function from framework/core/text.h covers the letters of code page 1250, so I compare upper(name) with upper(key) in C++. I prefer it to compareSerbian, because that function defines a sort order and I want plain equality after folding the case.

For that I need the saved names of the combination, which is exactly what names reads. I move the query and its loop into a helper, readNames, which takes an open Database and returns the vector. The names function then assigns its result to out. The SQL and the ordering stay as they are, so the list a caller receives keeps its order. Calling names itself from the error path would be wrong, since it clears lastError_ and sets its own message there when the read fails.

The move also settles how names handles a failure midway. At present it fills out row by row and must clear it in the catch block. With the assignment, out receives a value only after readNames has returned, so an exception leaves it empty without the clear call. The message about the unreadable list stays as it is.

The second helper, unknownLayout, builds the whole message, so the sentence shared by remove and setCurrent is written in one place. It starts with the present text unchanged and appends a sentence only if at least one saved name matches after case folding. It lists every match, because several spellings can exist side by side and showing just one would be arbitrary. An unknown name with no such neighbour therefore gives the same text as today.

The extra read can fail on its own, and this matters most in remove. There the message is set after db->commit() and after inTransaction becomes false. If an exception from the lookup reached the surrounding catch, lastError_ would say that the layout "nije obrisan" and give a read error, although the real answer is that it does not exist. So unknownLayout catches std::exception around the lookup and returns the plain sentence. In both functions the lookup runs only after the call has already found no matching layout, so a successful call costs nothing more.

Take "Široko" saved for a combination and setCurrent called with "široko". Under the present lines the insert changes 0 rows, the result is false and the message is: Izgled liste "široko" ne postoji. Under the new lines the result is still false, and the message continues with: Sa drugačijim velikim i malim slovima postoji: "Široko". For a second case, let "ABC" and "abc" both be saved and remove be called with "Abc". Today the message says only that "Abc" does not exist. With the change it also lists "ABC", "abc" in that order, since the second sort term puts the capitals first, and neither layout is deleted.

An empty name needs no special treatment. In remove its upper-case form is empty, and it can equal only an empty stored name, which save refuses. In setCurrent the insert with its changes test is meant for a real name, since an empty one takes the default format back. The browse code passes text to setCurrent, and it probably shows lastError() to the user after a false result, so the longer sentence should reach the screen without any change there, though that remains to be checked.

Tests should pin down that setCurrent and remove still return false for a name with the wrong case, and that the message contains the saved spelling, with a Serbian letter such as Š among the cases. Another test should check that a wholly unknown name gives the old text with nothing after it, and that a match under a different sort order is not mentioned. The existing checks on names cover the moved query. The comment at the top of the file speaks only of blanks, so I extend it to say that letter case does distinguish layouts and that the message helps with it.

@@ -4,7 +4,8 @@
  * operation that needs it and then kept. Operations clear lastError_ at the start and turn
  * database exceptions into a message there plus an empty or false result, so callers must read the
  * message before the next call. Names are trimmed on writing and on lookup, so surrounding blanks
- * never make two layouts differ.
+ * never make two layouts differ. Letter case does make them differ; the message about an unknown
+ * name therefore lists the saved names that differ from it only in case.
  */
 #include "framework/ui/formatstore.h"
 
@@ -47,6 +48,41 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// Names of the layouts saved for one combination. Database exceptions pass to the caller.
+std::vector<std::string> readNames(Database& db, const std::string& app, const std::string& procedure,
+                                   int sortOrder) {
+  // Names sort without regard to ASCII case, so "alfa" comes before "Beta". The second sort term
+  // gives names that differ only in case, such as "ABC" and "abc", a fixed order.
+  auto st = prepareKeyed(db,
+                         std::string("SELECT NAME FROM LIST_LAYOUTS WHERE ") + kKey +
+                             " ORDER BY NAME COLLATE NOCASE, NAME",
+                         app, procedure, sortOrder);
+  std::vector<std::string> out;
+  while (st->step()) out.push_back(toText(st->column(0)));
+  return out;
+}
+
+// The message for a name that is not saved, with the saved names that differ from it only in
+// letter case. They are compared here and not in SQL, because NOCASE does not know "Š" and "š".
+std::string unknownLayout(Database& db, const std::string& app, const std::string& procedure, int sortOrder,
+                          const std::string& key) {
+  const std::string message = "Izgled liste " + inQuotes(key) + " ne postoji.";
+  std::string similar;
+  try {
+    const std::string wanted = upper(key);
+    for (const std::string& name : readNames(db, app, procedure, sortOrder)) {
+      if (upper(name) != wanted) continue;
+      if (!similar.empty()) similar += ", ";
+      similar += inQuotes(name);
+    }
+  } catch (const std::exception&) {
+    // The names are only a help. Failing to read them must not hide that the layout is unknown.
+    return message;
+  }
+  if (similar.empty()) return message;
+  return message + " Sa drugačijim velikim i malim slovima postoji: " + similar + ".";
+}
+
 }  // namespace
 
 ListFormatStore::ListFormatStore(std::string path) : path_(std::move(path)) {
@@ -87,17 +123,10 @@
   Database* db = open();
   if (!db) return out;
   try {
-    // Names sort without regard to ASCII case, so "alfa" comes before "Beta". The second sort term
-    // gives names that differ only in case, such as "ABC" and "abc", a fixed order.
-    auto st = prepareKeyed(*db,
-                           std::string("SELECT NAME FROM LIST_LAYOUTS WHERE ") + kKey +
-                               " ORDER BY NAME COLLATE NOCASE, NAME",
-                           app, procedure, sortOrder);
-    while (st->step()) out.push_back(toText(st->column(0)));
+    // Assigned only once all names are read, so a failure midway yields an empty list.
+    out = readNames(*db, app, procedure, sortOrder);
   } catch (const std::exception& e) {
     lastError_ = std::string("Spisak izgleda lista ne može da se pročita: ") + e.what();
-    // A failure midway yields an empty list, not the names read so far.
-    out.clear();
   }
   return out;
 }
@@ -181,7 +210,7 @@
     cur->step();
     db->commit();
     inTransaction = false;
-    if (!found) lastError_ = "Izgled liste " + inQuotes(key) + " ne postoji.";
+    if (!found) lastError_ = unknownLayout(*db, app, procedure, sortOrder, key);
     return found;
   } catch (const std::exception& e) {
     lastError_ = "Izgled liste " + inQuotes(key) + " nije obrisan: " + e.what();
@@ -251,7 +280,7 @@
     st->bind(4, Value(key));
     st->step();
     if (st->changes() == 0) {
-      lastError_ = "Izgled liste " + inQuotes(key) + " ne postoji.";
+      lastError_ = unknownLayout(*db, app, procedure, sortOrder, key);
       return false;
     }
     return true;
